klreport_fixed6_check compares only the text of format_fixed6 with the C library's "%f". The report code also offers put_fixed6_below_10, a direct entry point for values from 0 up to but not including 10, and a wrong text from it would go unnoticed here. Please have the checker put every non-negative float below 10 that it visits through that function as well, in the default run and with explicit bit limits. A mismatch should name the function that wrote the text, count like any other and fail the run. The output should also say how many floats took this second check.

check_one turns a bit pattern into a float, formats it with format_fixed6, formats it again with snprintf and "%f", and compares length and characters. That is the only function of the report code whose text it compares. The decimal header also has put_fixed6_below_10, which a caller may use directly when it already knows that the value is at least 0 and below 10. Nothing in check_one calls it, so a fault that shows only through that entry point leaves the mismatch count at zero.

The two functions share most of their work today, because both end in put_scaled_fixed6, and put_fixed6_below_10 only forces the branch for one integer digit. That makes the gap easy to overlook, but it is a poor reason to leave it. The shorter function probably exists for speed, and code of that kind tends to be tuned separately later. The checker is the natural place to hold it to the same standard, since it already visits these floats and already has the reference text at hand.

I considered a separate pass over the floats below 10, started from main with its own run call. It would have to repeat the snprintf call for each of them, and I expect that call to be the dominant cost. It would also need its own handling for explicit bit limits. Doing the second check inside check_one reuses the "%f" text, so a float below 10 costs one more short formatting and one more comparison, and explicit limits are covered without further logic.

The comparison then has two users, so it moves into a helper, compare, which takes the function name, the bits, our text with its returned length, and the library's text with its length. The test itself stays as strict as it is: the snprintf result must not be negative, the lengths must agree, and strcmp must return 0. The second text gets its own buffer, below_10, instead of overwriting mine. With a shared buffer, a function that wrote nothing but returned the right length would be compared against the correct text left by format_fixed6, and would pass.

The condition for the second check needs care with negative zero. The comparison f < 10 is true for -0.0, and so is f >= 0, yet put_fixed6_below_10 writes no sign, while "%f" gives "-0.000000". A value comparison would therefore report a false mismatch at 0x80000000, which the default run visits as the first of its negative floats. Comparing the bits avoids this. Non-negative floats are ordered like their bit patterns, and the largest one below 10 is 0x411FFFFF, so bits up to that constant are exactly the accepted inputs. Every negative float has its top bit set and lies above it, as do infinities and NaN.

Two inputs show the boundary. For 0x411FFFFF, about 9.99999905, the library gives "9.999999". At present only the format_fixed6 text is compared with that, whereas afterwards the text of put_fixed6_below_10 is compared with it too. For 0x41200000, which is 10, the library gives "10.000000", and the float still goes through format_fixed6 alone. That is right, because the other function has room for just one digit before the point.

A mismatch line currently gives the bits and the two texts, which is no longer enough once either function may have written the first text. With the name included, a wrong text for 1.0 starts with "mismatch at 0x3F800000 in put_fixed6_below_10:" and leads straight to the culprit. Both functions share g_mismatches and its limit of 20 printed lines. If format_fixed6 is broken widely, its lines may crowd out those of the other function, but the total still counts every one of them, and the exit status still depends on that total. A float that both functions get wrong counts as two mismatches.

The number of floats that took the second check should be in the output, because otherwise a range that contains none of them looks the same as one that was fully covered. I let check_one return whether the second check ran, and check_range adds this up locally before a single addition to an atomic counter, just as it does with count. The new line is printed before the existing summary, whose wording stays as it is for anyone who reads the last line.

The run itself is the test. The default run visits bits 0 to 0x4F7FFFFF with a stride of 1, so it should report 1092616192 floats for the second check, which is 0x41200000, and no mismatches. A run limited to 0x411FFFFF and 0x41200000 should report two floats checked and one of them through put_fixed6_below_10. A run over 0x80000000 alone should report none there and still pass.

@@ -5,8 +5,13 @@
 //
 // Without bit limits it checks every non-negative float below 2^32 (bits 0 to
 // 0x4F7FFFFF: the scaled path, denormals included), every 64th larger finite
-// one (integers, printed through "%.0f") and every 64th negative one; prints
-// the count and the first mismatches, and exits 1 on any.
+// one (integers, printed through "%.0f") and every 64th negative one.
+//
+// Every non-negative float below 10 among those checked, with bit limits or
+// without, goes through put_fixed6_below_10 as well, which takes no others.
+//
+// Prints the counts and the first mismatches, each with the function that
+// wrote the text, and exits 1 on any.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -22,33 +27,53 @@
 
 constexpr std::uint32_t kLastFinite = 0x7F7FFFFFU;
 constexpr std::uint32_t kLastScaled = 0x4F7FFFFFU;  // the largest float below 2^32
+constexpr std::uint32_t kLastBelow10 = 0x411FFFFFU;  // the largest float below 10
 constexpr std::uint32_t kStride = 64;
 
 std::atomic<std::uint64_t> g_checked{0};
+std::atomic<std::uint64_t> g_checked_below_10{0};
 std::atomic<std::uint64_t> g_mismatches{0};
 std::mutex g_print;
 
-void check_one(std::uint32_t bits) {
-  float f = 0;
-  std::memcpy(&f, &bits, sizeof f);
-  char mine[klreport::kDecimalCapacity];
-  char theirs[96];
-  const std::size_t n = klreport::format_fixed6(mine, f);
-  const int m = std::snprintf(theirs, sizeof theirs, "%f", static_cast<double>(f));
+// The text that `function` wrote for the float with these bits, and the length
+// `n` it returned, against the C library's text and its length `m`.
+void compare(const char* function, std::uint32_t bits, const char* mine, std::size_t n, const char* theirs, int m) {
   if (m >= 0 && static_cast<std::size_t>(m) == n && std::strcmp(mine, theirs) == 0) return;
   if (g_mismatches.fetch_add(1) < 20) {
     const std::lock_guard<std::mutex> lock(g_print);
-    std::printf("mismatch at 0x%08" PRIX32 ": \"%s\" against \"%s\"\n", bits, mine, theirs);
+    std::printf("mismatch at 0x%08" PRIX32 " in %s: \"%s\" against \"%s\"\n", bits, function, mine, theirs);
   }
+}
+
+// Returns whether the float went through put_fixed6_below_10 as well.
+bool check_one(std::uint32_t bits) {
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  char theirs[96];
+  const int m = std::snprintf(theirs, sizeof theirs, "%f", static_cast<double>(f));
+
+  char mine[klreport::kDecimalCapacity];
+  const std::size_t n = klreport::format_fixed6(mine, f);
+  compare("format_fixed6", bits, mine, n, theirs, m);
+
+  // By the bits, not the value: -0.0 compares as below 10, but has a sign to
+  // print, which put_fixed6_below_10 does not do.
+  if (bits > kLastBelow10) return false;
+  char below_10[klreport::kDecimalCapacity];
+  const std::size_t n_below_10 = klreport::put_fixed6_below_10(below_10, f);
+  compare("put_fixed6_below_10", bits, below_10, n_below_10, theirs, m);
+  return true;
 }
 
 void check_range(std::uint32_t first, std::uint32_t last, std::uint32_t stride, std::uint32_t sign) {
   std::uint64_t count = 0;
+  std::uint64_t below_10 = 0;
   for (std::uint64_t bits = first; bits <= last; bits += stride) {
-    check_one(static_cast<std::uint32_t>(bits) | sign);
+    if (check_one(static_cast<std::uint32_t>(bits) | sign)) ++below_10;
     ++count;
   }
   g_checked += count;
+  g_checked_below_10 += below_10;
 }
 
 void run(unsigned threads, std::uint32_t first, std::uint32_t last, std::uint32_t stride, std::uint32_t sign) {
@@ -80,6 +105,8 @@
     run(threads, kLastScaled + 1, kLastFinite, kStride, 0);
     run(threads, 0, kLastFinite, kStride, 0x80000000U);
   }
+  std::printf("%" PRIu64 " floats below 10 checked through put_fixed6_below_10 as well\n",
+              g_checked_below_10.load());
   std::printf("%" PRIu64 " floats checked, %" PRIu64 " mismatches\n", g_checked.load(), g_mismatches.load());
   return g_mismatches.load() == 0 ? 0 : 1;
 }
